FLUID3D_LEGACYGL can only switch the whole layer off, so one misbehaving emulated extension costs the user all the others. Let users list extension names, separated by blanks, in FLUID3D_LEGACYGL_WITHOUT. New contexts then do without the emulation of those extensions, while an unset variable changes nothing.

The constructor walks kModules and tests each row against the driver's extension string: a row is skipped when the driver already has entry.extension, or when entry.needs is missing. Nothing in that choice comes from the user. The existing switch, FLUID3D_LEGACYGL set to "0" or "off", turns off the entire layer. Someone who suspects a single emulated extension therefore cannot isolate it, and loses the extensions that work as well.

The natural place for the choice is the top of that loop, before entry.create runs. A left-out module is then never constructed, so it cannot claim calls or advertise its name. Filtering the final extension string instead would hide the name but leave the module active, which is no help when the module itself is at fault. I prefer a second variable to new values for FLUID3D_LEGACYGL, because that one keeps its simple on/off meaning. Blank-separated names suit Lists, which already matches whole names in such a list, so no new parsing is needed.

Suppose a row has the extension GL_NV_vertex_program, the driver lacks it and the row's other conditions hold. Today the module is created unless the environment switches the whole layer off. With FLUID3D_LEGACYGL_WITHOUT set to "GL_NV_vertex_program", Lists returns true and the row is skipped. With the value "GL_NV_vertex_program2", the shorter name is followed by '2' rather than a blank or the terminator, so the GL_NV_vertex_program row still goes through the driver checks. An unset variable becomes an empty string, which matches no extension name, so the outcome is the same as now. Names joined by commas do not match, because only blanks separate them.

A row may rely on a module made before it. ModuleEntry documents that create returns null in that case, so leaving out the earlier module can drop the later one too, which is reasonable. The driver's own extensions are unaffected, since the variable only skips table rows. The comments that describe how modules are chosen have to mention the new source. A test should set the variable before building a Layer, check that GetString(GL_EXTENSIONS) lacks the named extension but keeps another emulated one, and unset the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Each application call is offered to the modules in table order, and the first module that claims
  * it handles it; a call no module claims goes to the driver through next_. The constructor picks
- * the modules once, from the driver's extension string and the kModules table. Errors the modules
+ * the modules once, from the driver's extension string and the kModules table, without those named
+ * in FLUID3D_LEGACYGL_WITHOUT. Errors the modules
  * raise wait in error_ and are reported before the driver's. Attribute pushes and pops reach the
  * modules only when the driver's stack depth really changed. Commands that display lists hold are
  * passed to Recorded first, so that a list being compiled keeps them instead of running them.
@@ -89,6 +90,13 @@
     return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
 }
 
+// The extensions the user does not want emulated, separated by blanks as in an extension string;
+// empty when the variable is unset.
+const char* LeftOutByEnvironment() {
+    const char* value = std::getenv("FLUID3D_LEGACYGL_WITHOUT");
+    return value != nullptr ? value : "";
+}
+
 }  // namespace
 
 Layer::Layer(const NextGl& next, bool switchedOn, std::shared_ptr<ShareGroup> group)
@@ -99,11 +107,13 @@
     const GLubyte* driver = next_.glGetString(GL_EXTENSIONS);
     if (driver == nullptr) return;  // no context
     extensions_ = reinterpret_cast<const char*>(driver);
-    // Each row is checked against the driver's string alone. The names of modules already chosen
-    // are appended only after this loop, so an earlier module never satisfies a later row's needs
-    // or excludes.
+    // Each row is checked against the user's list and the driver's string alone. The names of
+    // modules already chosen are appended only after this loop, so an earlier module never
+    // satisfies a later row's needs or excludes.
+    const char* const leftOut = LeftOutByEnvironment();
     for (size_t i = 0; i < kModuleCount; ++i) {
         const ModuleEntry& entry = kModules[i];
+        if (Lists(leftOut, entry.extension)) continue;  // the user does without it
         // A driver that has the extension itself keeps its own implementation.
         if (Lists(extensions_.c_str(), entry.extension)) continue;  // the driver's own
         if (!Lists(extensions_.c_str(), entry.needs)) continue;
